The tests run checkValueSpread only on columns where every value belongs to one subject, yet a non-sequenced record can stand for many. Add a case where the same values are accepted or stopped depending on their counts, so that ignoring the counts there is caught.

The column helper builds each ReadValue with a literal count of 1, so any check fed through it sees one subject per value. In the program, the pooled primary trait mixes sequenced values with non-sequenced records that carry their own counts, and those counts are meant to weigh both the median and the typical deviation. A regression that dropped the counts on the way to the distance rule would make no difference to a column whose counts are all 1.

I want one set of values whose outcome depends on the counts alone. The values -1, 0 and 5000000 do this. With one subject each, the median is 0 and the nonzero deviations are 1 and 5000000. Their median is 2500000.5, so 5000000 lies about 2 typical deviations away and is accepted. With counts 4, 4 and 1, the fifth of the nine subjects has value 0, so the median stays 0. The nonzero deviations are now 1 four times and 5000000 once, which gives a typical deviation of 1. The far value then lies 5e6 typical deviations away, beyond the limit of 1e6, and the run must stop.

I let column take optional counts instead of writing out a second list of ReadValue entries. Both runs can then pass the same values, and the counts are visibly the only difference. Under the present helper the second column cannot be expressed at all. When no counts are given, each value keeps count 1, so existing calls build the same columns as before. The comment above the helper has to mention the counts, because it currently promises count 1 for each value.

The test should pin down exit status 0 with empty output for the first run. For the second it should pin down status 1 and the whole message, including line 3, the median 0 and the typical deviation 1. Nine subjects in total and five nonzero deviations are both odd numbers, so in the counted run neither median depends on averaging two middle values.

@@ -17,12 +17,14 @@
 
 const std::string kStopLine = "\nVENTARQUILLO was stopped due to error(s) listed above.\n\n";
 
-// Each value gets count 1, field 1 and lines numbered from 1. The file pointer is stored, not
-// copied, so the string must outlive the column.
-std::vector<ReadValue> column(const std::vector<double>& values, const std::string* file) {
+// Each value gets field 1, lines numbered from 1, and count 1 unless counts (one per value) are
+// given. The file pointer is stored, not copied, so the string must outlive the column.
+std::vector<ReadValue> column(const std::vector<double>& values, const std::string* file,
+                              const std::vector<long long>& counts = {}) {
     std::vector<ReadValue> c;
     long line = 1;
     for (double v : values) c.push_back({v, 1, file, line++, 1});
+    for (std::size_t i = 0; i < counts.size(); ++i) c[i].count = counts[i];
     return c;
 }
 
@@ -69,6 +71,23 @@
                        kStopLine);
 }
 
+TEST(ValueSpread, CountsDecideWhetherAValueLiesTooFar) {
+    TempFile f("-1\n0\n5000000\n");
+    int status = 0;
+    // One subject each: median 0; the deviations 1 and 5000000 have median 2500000.5.
+    std::string out = runCaptured([&] { checkValueSpread(column({-1, 0, 5000000}, &f.path()), "t"); }, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, "");
+    // Four subjects at -1 and four at 0: the deviations 1, four times, and 5000000 have median 1.
+    out = runCaptured([&] { checkValueSpread(column({-1, 0, 5000000}, &f.path(), {4, 4, 1}), "t"); }, &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(out, "fail\nError: line 3 of file '" + f.path() +
+                       "', field 1 (t): '5000000' lies 5e+06 typical deviations from the median of "
+                       "the values (median 0, typical deviation 1); beyond 1e6 of them a value leaves the other "
+                       "values indistinguishable in the double precision of the analysis.\n" +
+                       kStopLine);
+}
+
 TEST(ValueSpread, AColumnThatVariesByLessThan1eMinus60Stops) {
     const std::string file = "pheno.txt";
     int status = 0;
